At a terminal, holding Shift or Ctrl with an editing or arrow key often turns it into an unknown function key. Ctrl+Delete sent as ESC [ 3 ; 5 ~ or ESC [ 3 ^ is not Delete, and Shift+Up sent as ESC [ a is not Up. ESC [ 3 $ is worse: a key already typed behind it is swallowed. Please make these forms give the same key as without the modifier, for Home, End, Insert, Delete, Page Up, Page Down and the four arrows, and keep the key typed after a "$" form. Other sequences, such as a terminal's ESC [ ? 1 ; 2 c reply, should stay function keys.

The gap is in how `decodeEscape` names a key once it has the final byte. For `~` it compares the whole of `params` with "1" to "8", so it recognises a number only when nothing else stands beside it. Terminals that report modifiers put them after a semicolon, and ESC [ 3 ; 5 ~ therefore leaves "3;5" in `params`. That matches none of the comparisons, and the result is `kKeyFunction` instead of `kKeyDelete`. The arrows do not have this problem in the same form, because `case 'A'` returns `kKeyUp` without looking at `params`.

Other terminals express the modifier in the last byte instead. Ctrl turns the `~` into `^`, Ctrl with Shift turns it into `@`, and Shift turns it into `$`. The first two lie between 0x40 and 0x7E, so they do end the sequence, but they fall to `default` and give `kKeyFunction`. These terminals also send a modified arrow as a small letter, ESC [ a or ESC O a for Up, and that letter reaches `default` as well.

The `$` form does more harm than a wrong key. Its code is 0x24, below the range of final bytes, so the loop keeps it as a parameter and looks for more. If x is already waiting after ESC [ 3 $, the x is 0x78 and passes for the final byte: the whole run becomes one `kKeyFunction` and the x is lost. If nothing follows, `peekNow` returns nothing and the result is still `kKeyFunction`. With `$` accepted as an ending, the same input gives `kKeyDelete`, and x remains in the source as the next key.

I want the modifier dropped, not reported. `decodeEscape` returns a plain int, and a modified arrow such as ESC [ 1 ; 5 A already comes back as plain Up, so treating Delete or Page Up alike is consistent. Reporting modifiers would need new key codes that callers must learn, and a caller that only wants to move or delete gains nothing from them. The number lookup therefore moves into a helper, `keyForNumber`, which looks only at the text before the first semicolon. "3;5" becomes "3" and gives `kKeyDelete`, while a bare "3" gives the same result as today. The helper serves `~`, `^`, `@` and `$`, so the table of numbers exists once.

Accepting `$` everywhere would be wrong, because it is also a legitimate intermediate byte. A mode report such as ESC [ ? 1 ; 2 $ y has to be read through to its y, otherwise the y would turn up as a typed character. I accept `$` as an ending only after the `[` introducer and only when `params` consists of digits and is not empty. The question mark or the semicolon in a report keeps it on the old path. A modified function key such as ESC [ 23 $ also ends at the `$` now; it is still `kKeyFunction`, but it no longer takes the following key with it.

The small letters need a similar limit. ESC [ ? 1 ; 2 c is a terminal's reply about its own attributes, and reading its c as Right would move a cursor that nobody touched. The mapping from small to capital letters therefore applies only when `params` is empty. I do it in the `switch` expression, so the existing arrow cases decide which direction each letter means. The console form ESC [ [ A is unaffected, since its check on `params[0]` returns before the `switch`.

The comment above `decodeEscape` says that a sequence ends with a byte from 0x40 to 0x7E, which is no longer the full rule, so it has to mention `$`. No declaration needs to change: the two helpers can be local to the source file, and the key codes already exist.

Tests should use an interactive source and pin the pairs that differ by one detail. ESC [ 5 ; 2 ~ and ESC [ 5 ^ should both give `kKeyPageUp`, and ESC O d should give `kKeyLeft`. ESC [ 3 $ followed by x should give `kKeyDelete` and then x. For the limits, ESC [ ? 1 ; 2 c and ESC [ ? 1 ; 2 $ y should each remain exactly one `kKeyFunction`, with no stray character after it. ESC [ 3 ~ should still be `kKeyDelete`.

@@ -229,7 +229,29 @@
   }
 }
 
-// After ESC: "[" or "O" starts a sequence that ends with a byte from 0x40 to 0x7E.
+namespace {
+
+// The key that the number in ESC [ number ~ names. A modifier may follow the number after a ";",
+// as the 5 for Ctrl does in ESC [ 3 ; 5 ~; it does not change the key.
+int keyForNumber(const std::string& params) {
+  const std::string number = params.substr(0, params.find(';'));
+  if (number == "1" || number == "7") return kKeyHome;
+  if (number == "4" || number == "8") return kKeyEnd;
+  if (number == "2") return kKeyInsert;
+  if (number == "3") return kKeyDelete;
+  if (number == "5") return kKeyPageUp;
+  if (number == "6") return kKeyPageDown;
+  return kKeyFunction;
+}
+
+bool isPlainNumber(const std::string& params) {
+  return !params.empty() && params.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
+
+// After ESC: "[" or "O" starts a sequence that ends with a byte from 0x40 to 0x7E, or with a "$"
+// right after "[" and a plain number. A modifier in the sequence is dropped.
 int Keyboard::decodeEscape() {
   // Peeking leaves a byte that starts no sequence to be the next key.
   auto b = source_->peekNow();
@@ -241,12 +263,18 @@
     // The sequence broke off; the bytes taken so far are used up and count as one function key.
     if (!c) return kKeyFunction;
     source_->next();
+    // Some terminals send Shift with an editing key as ESC [ 3 $. In a report such as
+    // ESC [ ? 1 ; 2 $ y the "$" does not end the sequence.
+    if (*c == '$' && intro == '[' && isPlainNumber(params)) return keyForNumber(params);
     // A second "[" right after the first is in the range of final bytes but does not end the
     // sequence. In ESC [ [ A it goes into params, and the A then ends a function key instead of
     // being read as Up.
     if (*c >= 0x40 && *c <= 0x7E && !(intro == '[' && params.empty() && *c == '[')) {
       if (!params.empty() && params[0] == '[') return kKeyFunction;  // console F1 to F5
-      switch (*c) {
+      // Some terminals send an arrow key with Shift or Ctrl as a small letter: ESC [ a or ESC O a
+      // is Up. With parameters it is no arrow: ESC [ ? 1 ; 2 c is a reply of the terminal.
+      const bool smallArrow = params.empty() && *c >= 'a' && *c <= 'd';
+      switch (smallArrow ? *c - 'a' + 'A' : *c) {
         case 'A':
           return kKeyUp;
         case 'B':
@@ -260,15 +288,11 @@
         case 'F':
           return kKeyEnd;
         case '~':
-          // Digits gathered before the "~" name the key: ESC [ 3 ~ leaves "3" in params and gives
-          // Delete.
-          if (params == "1" || params == "7") return kKeyHome;
-          if (params == "4" || params == "8") return kKeyEnd;
-          if (params == "2") return kKeyInsert;
-          if (params == "3") return kKeyDelete;
-          if (params == "5") return kKeyPageUp;
-          if (params == "6") return kKeyPageDown;
-          return kKeyFunction;
+        case '^':  // in place of "~" with Ctrl
+        case '@':  // in place of "~" with Ctrl and Shift
+          // Digits gathered before the final byte name the key: ESC [ 3 ~ leaves "3" in params and
+          // gives Delete.
+          return keyForNumber(params);
         default:
           return kKeyFunction;
       }
